The held detection that the dialog tests swap in can give only one answer: a serial board with fixed texts and port 12. A test therefore cannot hold a search and then let it end with nothing found. It also cannot tell when the worker is inside the detection, or whether the detection has returned. Let a test choose the held answer and observe that progress. Cover a held search that finds nothing, which must still end the dialog with IDOK and empty results. Also cover destroying a dialog while its detection is busy, which must wait for the worker. The existing held test keeps its checks.

HeldDetection stands in for the real detection so that a test can keep the worker busy for as long as it needs. Today its Detect function records the thread name, waits on release for at most 60000 milliseconds, and then writes "v9.8.7", "SN-42" and 12 before returning RADAR_SOURCE_SERIAL. Those values are literals in the function body. Any test that uses the stand-in therefore gets a board that was found.

That leaves half of the dialog's contract out of reach of a controlled test. The header of CDetectDeviceDlg says that the caller always gets an answer, and that a board that was not found is source kind 0. With the present stand-in I can hold the search, but I cannot make it come back empty. An empty result could only come from the real detection, whose timing the test does not control.

The second gap is visibility. The stand-in has one event, release, which goes from the test to the worker. Nothing goes the other way, so a test cannot know that the worker has reached the wait, and it cannot ask afterwards whether Detect got to its end. The destructor is declared as joining the worker, and checking that promise needs both facts. The dialog has to be destroyed while the detection is provably inside its wait, and the detection has to be provably finished once the destructor returns.

I make the answer data that the test supplies. A small Answer struct carries the source, the two texts and the port, and a static Hold function stores it and resets the rest of the state before the dialog is made. The state has to stay static, because DetectFunc is a plain function pointer and the function cannot capture anything. One call that prepares everything is safer than several assignments in each test, since a forgotten reset would let a signal from an earlier test satisfy a later one.

The obvious alternative is a second detection function that returns 0. It would need its own copy of the wait, the thread name and the progress flags, or it would have to share them with the first function, and at that point only the answer differs. Passing the answer also puts the expected values beside the checks that use them. The existing test now states "v9.8.7", "SN-42" and 12 in its own first line.

For progress I add a manual-reset event, entered, which Detect sets just before it waits, and an atomic flag, answered, which it sets just before it returns. CBaseEvent has IsSet, which does not consume the signal, so a test can poll it through UiProcessUntil while the event loop keeps running. The flag is atomic because the destruction test has to read it even if the destructor returned too early. In that case the worker could be writing the flag at the same moment, and the test should fail cleanly instead of racing.

Take the answer {0, nullptr, nullptr, 0} as an input. Under the present lines no such input exists, and Detect yields source RADAR_SOURCE_SERIAL, version "v9.8.7", serial "SN-42" and port 12 whatever the test wants. Under the new lines Detect calls Set with a null const char pointer for both texts, which CBaseStringA documents as emptying the string. It then stores 0 in the port and returns 0. DoModal should still return IDOK, and after Join the dialog should report source 0, two empty texts and port 0. With the answer {RADAR_SOURCE_SERIAL, "v9.8.7", "SN-42", 12}, the new lines give exactly what the old literals gave, so the existing expectations hold.

The destruction test cannot use DoModal, because that call returns only when the dialog has ended. Create makes the controls and runs OnInitDialog without entering a modal loop, and the worker is probably started there. I do not want the test to depend on the exact moment, so it waits for entered instead of assuming that the worker is already running. Only then does it check that answered is still false.

The destructor then blocks the GUI thread, so neither a timer nor any later statement in the same scope can release the detection. A short-lived std::thread does it: it sleeps for 100 milliseconds and sets release. If the destructor waits as promised, answered is true when the inner scope ends. If it did not wait, the scope would end well inside those 100 milliseconds and the flag would almost certainly still be false. The delay affects only how reliably a broken destructor is caught, because a correct one passes however slowly the helper thread runs.

The order after the inner scope matters. The flag has to be copied before the helper thread is joined, because that join lasts until release has been set and would give a stray worker time to finish. The checks inside the scope are EXPECT and not ASSERT, so the test always reaches the join and never destroys a std::thread that is still joinable. If the helper somehow never ran, the bounded wait in Detect would still let the destructor finish in the end.

CBaseThread also waits for a running body in its own destructor, so this test does not show which of the two destructors does the waiting. That is acceptable, because what an owner of the dialog relies on is that no detection is still running once the dialog is gone. The release of the empty answer is queued with QTimer::singleShot before DoModal, as the existing held test does, so it arrives inside the modal loop.

A few things have to follow along. The comment at the top speaks of a first test that tries to close the dialog, which becomes too narrow once several tests share the held detection. The comment on the static members names only the event and the thread name, so it has to cover the rest of the state. The standard headers for the atomic flag, the delay and the helper thread join the include list. The existing held test changes only in how it prepares the detection, and the dialog itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Tests the detection dialog in two ways. The first test swaps in a detection that blocks on an
- * event, so it can try to close the dialog while the worker is provably still busy. The fixture
+ * Tests the detection dialog in two ways. The first tests swap in a detection that blocks on an
+ * event and then gives the answer the test chose, so they can try to close or destroy the dialog
+ * while the worker is provably still busy, and can let the search end with nothing found. The fixture
  * tests go through the export and the real detection instead, steered by the global radar
  * parameters and an environment variable, both of which are put back after each test.
  */
@@ -19,30 +20,55 @@
 #include <QTest>
 #include <QTimer>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <thread>
 #include <utility>
 
 namespace {
 
-// A detection that waits until the test lets it answer.
+// A detection that waits until the test lets it answer, and then gives the answer the test chose.
 struct HeldDetection {
-  static CBaseEvent release;
+  struct Answer {
+    int source;           // 0: nothing found
+    const char* version;  // null: an empty text
+    const char* serial;   // null: an empty text
+    int port;
+  };
+  static Answer answer;
+  static CBaseEvent entered;          // set by the worker once it is inside Detect
+  static CBaseEvent release;          // set by the test to let Detect answer
+  static std::atomic<bool> answered;  // whether Detect got to its end
   static std::string threadName;
-  // DetectFunc is a plain function pointer that can carry no captures, so the event and the thread
-  // name are static members. The wait is bounded, so a test that never sets the event still gets
-  // an answer in the end.
+
+  // Prepares the next detection; to be called before the dialog is made.
+  static void Hold(const Answer& next) {
+    answer = next;
+    entered.Reset();
+    release.Reset();
+    answered = false;
+    threadName.clear();
+  }
+  // DetectFunc is a plain function pointer that can carry no captures, so all the state above is
+  // static. The wait is bounded, so a test that never sets release still gets an answer in the end.
   static int Detect(CBaseStringA* version, CBaseStringA* serial, int* port) {
     threadName = CBaseThread::CurrentThreadName();
+    entered.Set();
     release.Wait(60000);
-    version->Set("v9.8.7");
-    serial->Set("SN-42");
-    *port = 12;
-    return RADAR_SOURCE_SERIAL;
+    version->Set(answer.version);
+    serial->Set(answer.serial);
+    *port = answer.port;
+    answered = true;
+    return answer.source;
   }
 };
+HeldDetection::Answer HeldDetection::answer{};
+CBaseEvent HeldDetection::entered(nullptr, 1);
 CBaseEvent HeldDetection::release(nullptr, 1);
+std::atomic<bool> HeldDetection::answered{false};
 std::string HeldDetection::threadName;
 
 // Offers Esc, Enter and the close box to a dialog as its user would.
@@ -57,7 +83,7 @@
 }
 
 TEST(DetectDeviceDlg, NothingButTheAnswerEndsIt) {
-  HeldDetection::release.Reset();
+  HeldDetection::Hold({RADAR_SOURCE_SERIAL, "v9.8.7", "SN-42", 12});
   CDetectDeviceDlg dlg(nullptr, &HeldDetection::Detect);
   bool stillOpen = false;
   // DoModal blocks, so the checks are queued beforehand and run inside its event loop.
@@ -79,6 +105,39 @@
   EXPECT_EQ(dlg.SerialPort(), 12);
 }
 
+TEST(DetectDeviceDlg, AnAnswerOfNothingFoundEndsItToo) {
+  HeldDetection::Hold({0, nullptr, nullptr, 0});
+  CDetectDeviceDlg dlg(nullptr, &HeldDetection::Detect);
+  QTimer::singleShot(0, &dlg, [] { HeldDetection::release.Set(); });
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  dlg.Join();
+  EXPECT_EQ(dlg.Source(), 0);
+  EXPECT_TRUE(dlg.Version().IsEmpty());
+  EXPECT_TRUE(dlg.Serial().IsEmpty());
+  EXPECT_EQ(dlg.SerialPort(), 0);
+}
+
+TEST(DetectDeviceDlg, DestroyingItWaitsForABusyDetection) {
+  HeldDetection::Hold({0, nullptr, nullptr, 0});
+  std::thread releaser;
+  {
+    CDetectDeviceDlg dlg(nullptr, &HeldDetection::Detect);
+    // Create instead of DoModal, which would return only after the answer.
+    EXPECT_EQ(dlg.Create(), 1);
+    EXPECT_TRUE(UiProcessUntil([] { return HeldDetection::entered.IsSet(); }));
+    EXPECT_FALSE(HeldDetection::answered.load());
+    // The destructor blocks this thread, so another one has to let the detection go.
+    releaser = std::thread([] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      HeldDetection::release.Set();
+    });
+  }
+  // Must be read before the join, which would give a worker left behind the time to finish.
+  const bool answered = HeldDetection::answered.load();
+  releaser.join();
+  EXPECT_TRUE(answered);
+}
+
 // The export on the radar library's real detection, from gRadarParameter.
 class DetectExportTest : public ::testing::Test {
 protected:
